The save benchmark can show that a save at 3840x2160 or 5120x2880 takes longer than the smaller sizes predict, but not which part of the save is to blame. Grab, note drawing, PNG encoding and storing should be reported side by side for each size, with time, CPU and the comparison with the straight line. Each size beyond the three that define the line should name its worst part. The page faults of a grab are already counted, yet they never reach the report, and they belong there too. An incomplete result from a size's run should count as no result.

The report exists to expose a cliff, meaning a time at large sizes that lies above the straight line through the three smaller sizes. Today that comparison is made for two figures, `grabWall` through `grabLine` and `notedWall` through `saveLine`. If the second ratio rises and the first does not, I know that something after the grab is slow, but not whether it is drawing the notes, encoding the PNG or getting the files to disk. Those have quite different remedies, so the benchmark stops one step short of being useful.

Part of the data is also lost on the way. The child's `RESULT` line ends with `faultsOwn` and `faultsServer`, but the parent's `sscanf` has one `%31s` and thirteen `%lf`, while the child writes fifteen numbers after the name. The two fault counts are therefore measured, printed and dropped. At large sizes they are a natural first thing to look at, because fresh memory for a big picture costs page faults.

The cause of that loss is that the format is written out twice by hand, once in the child's `printf` and once in the parent's `sscanf`, and matched by position only. Adding six stage figures to both would make it easier still to get wrong. So I move `Row` to namespace scope and put its figures in one array of member pointers, `figures`. `printRow` walks the array to write the line and `readRow` walks the same array to read it. The order can then no longer differ between the two sides.

For the stages, `PageStore` already offers what I need: `compose` draws the notes on a base, `pngData` encodes a picture, and `write` does the whole job and answers a path. I time each of them through the existing `measure`, `compose` and `write` on the `base` that `oneSize` has already grabbed and `pngData` on a page composed from it. That gives the stages the same treatment as the other figures, including the process CPU accounting and the median. No function outside this program has to change.

The alternative is to derive the stages by subtraction, for example the noted save minus the grab. I reject it because a difference of two medians carries the noise of both, and it still cannot separate drawing from encoding. Timers inside `PageStore` would be more exact, but they would put benchmark code into the program itself.

The stages need not add up, and the report must not suggest that they do. `write` stores a page, its base image and a record, so it probably encodes more than one picture and may do so in parallel. I therefore define "store" as the whole `write` of a picture already grabbed, which contains drawing and encoding. If "store" is over its line while "compose" and "encode" are not, the cause lies in the rest of the write. The text above the table says what each name covers.

I run the new measurements after `scrot` and after the `sizeRatio` calculation. The older figures are then taken before any stage runs, so the stages cannot disturb them. The encode stage needs a page with notes on it, so I compose one outside the timed part. If that composition fails, `value_or(base)` encodes the plain base instead, and the compose stage has already reported its own failure.

Failures of the stages go to `stderr`. The parent shows the child's standard output only when it finds no row in it, and it sets `ForwardedErrorChannel`, so a message on the error channel reaches the person at the terminal even when a row is found. On standard output, the same message would be discarded as soon as a valid `RESULT` line followed it.

Take a concrete case for the new ratio. The three fitted sizes are 1.024, 2.0736 and 5.184 megapixels. Suppose that encoding takes 10.24, 20.736 and 51.84 ms there, which is exactly 10 ms per megapixel. At 5120x2880, or 14.7456 megapixels, the line predicts 147.456 ms. If encoding takes 221.184 ms, the present report only shows some unexplained excess in the "vs line" figure of the save. The new table shows 1.50x under "encode", and if the other stages stay near 1.00x, the closing line for 5120x2880 names "encode" with 1.50x.

The second case is a damaged line such as `RESULT 1280x800 1.024`. At present `indexOf` finds the marker, `sscanf` fills the name and `mpx`, and every other field stays 0. The row is still pushed, `notedCpu / scrotCpu` becomes 0 divided by 0, and the zeros pull the straight line down at the smallest sizes and up at the largest. `readRow` expects 24 words, namely the marker, the name and 22 figures. It finds three, returns nothing, and the existing "no result" message is printed with the child's output.

Writing numbers with `QByteArray::number` and reading them with `toDouble` also makes the line independent of the locale. `QApplication` probably adopts the user's locale in the child, in which case `printf` could write a decimal comma that the parent's `sscanf` would stop at. I do not pursue this as a goal of its own, but it is a good reason to prefer the Qt functions over `snprintf` here.

The statement about the worst part applies only to sizes beyond the fitted ones, because the first three lie near the line by construction. The number three must agree between the fit and that loop, so I name it `fitted` and use it in both. If a size gives no result, `rows` is shorter, and both uses still refer to the same leading rows. With three rows or fewer, no such statement is printed. `max_element` answers the first of equal stages, so a tie between "encode" and "store" goes to the narrower one.

For the new ratios I use `bench::ratio`, which answers 0 when the anchor is not positive. Composing one stroke may be very quick, and a fitted line through tiny noisy times could reach zero or less. A plain division would then print an infinity or a negative factor. The first table keeps its own divisions and its layout, and only the name changes, from a character array to a `std::string` printed through `c_str()`.

The run becomes longer, since each size gains three measurements of `runs` repetitions. There is no unit test for a benchmark like this, so a check has to be a real run. It should confirm that every size prints one row in both tables, and that the fault columns are filled. It should also confirm that a line cut after the megapixels leads to the "no result" message. The stage times themselves should not be pinned, because they depend on the machine.

@@ -7,7 +7,9 @@
 // the screen (a grab of an unchanged screen answers its last picture).
 // Figures are medians of five runs; grab and save times are also given over
 // the straight line through the three smaller sizes, so a cliff at large
-// sizes shows as a ratio above 1.
+// sizes shows as a ratio above 1. A second table times the stages of a save
+// apart (grabbing, drawing the notes, encoding the page, storing a picture
+// already grabbed), each over its own line, so a cliff can be traced.
 
 #include "GrabNow.h"
 #include "ProcessCpu.h"
@@ -153,6 +155,54 @@
     writer.setCompression(30); // how pages were encoded before
     writer.write(image);
     return data.size();
+}
+
+// What the run of one size measured: milliseconds, but for the megapixels, the
+// PNG size ratio and the minor page faults of one grab.
+struct Row {
+    std::string name;
+    double mpx = 0, grabWall = 0, grabOwn = 0, grabX = 0, grabComp = 0, grabCpu = 0;
+    double notedWall = 0, notedCpu = 0, plainWall = 0, plainCpu = 0;
+    double composeWall = 0, composeCpu = 0, encodeWall = 0, encodeCpu = 0, storeWall = 0, storeCpu = 0;
+    double scrotWall = 0, scrotCpu = 0, scrotOwn = 0;
+    double sizeRatio = 0, faultsOwn = 0, faultsX = 0;
+};
+
+// The figures in the order of the printed line, for writing and reading alike.
+constexpr double Row::*figures[] = {
+    &Row::mpx, &Row::grabWall, &Row::grabOwn, &Row::grabX, &Row::grabComp, &Row::grabCpu,
+    &Row::notedWall, &Row::notedCpu, &Row::plainWall, &Row::plainCpu,
+    &Row::composeWall, &Row::composeCpu, &Row::encodeWall, &Row::encodeCpu, &Row::storeWall, &Row::storeCpu,
+    &Row::scrotWall, &Row::scrotCpu, &Row::scrotOwn,
+    &Row::sizeRatio, &Row::faultsOwn, &Row::faultsX,
+};
+
+// One line for the parent to collect.
+void printRow(const Row& row)
+{
+    QByteArray line("RESULT ");
+    line.append(row.name.c_str());
+    for (double Row::*figure : figures)
+        line.append(' ').append(QByteArray::number(row.*figure, 'f', 3));
+    std::printf("%s\n", line.constData());
+}
+
+// The row in a child's output; nothing when its line is missing or incomplete.
+std::optional<Row> readRow(const QByteArray& output)
+{
+    const qsizetype at = output.indexOf("RESULT ");
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype end = output.indexOf('\n', at);
+    const QList<QByteArray> words = output.mid(at, end < 0 ? -1 : end - at).split(' ');
+    if (words.size() != 2 + qsizetype(std::size(figures)))
+        return std::nullopt;
+    Row row;
+    row.name = words[1].toStdString();
+    qsizetype word = 2;
+    for (double Row::*figure : figures)
+        row.*figure = words[word++].toDouble();
+    return row;
 }
 
 int oneSize(QSize size, int argc, char** argv)
@@ -203,12 +253,32 @@
     const QImage base = grab();
     const std::optional<QByteArray> ours = PageStore::pngData(base);
     const double sizeRatio = ours ? double(ours->size()) / double(qtPngSize(base)) : 0;
-    const double megapixels = size.width() * size.height() / 1e6;
-    // One line for the parent to collect: size, grab, saves, scrot, file size ratio.
-    std::printf("RESULT %dx%d %.3f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.3f %ld %ld\n", size.width(),
-                size.height(), megapixels, grabCost.wallMs, grabCost.ownMs, grabCost.serverMs, saveNoted.wallMs,
-                saveNoted.whole(), savePlain.wallMs, savePlain.whole(), scrot.wallMs, scrot.whole(), scrot.ownMs,
-                grabCost.compositorMs, sizeRatio, faultsOwn, faultsServer);
+
+    // The stages of a save apart, on the picture already grabbed. A failure goes
+    // to stderr, which the parent forwards.
+    const auto stage = [&](const char* name, auto work) {
+        return measure(x11, desktop, [&] {
+            if (!work())
+                std::fprintf(stderr, "%s failed\n", name);
+            return 0.0;
+        });
+    };
+    const Cost compose = stage("compose", [&] { return PageStore::compose(base, {note}, points).has_value(); });
+    const QImage page = PageStore::compose(base, {note}, points).value_or(base);
+    const Cost encode = stage("encode", [&] { return PageStore::pngData(page).has_value(); });
+    const Cost store = stage("store", [&] { return PageStore::write(base, {note}, points).has_value(); });
+
+    printRow({.name = QString("%1x%2").arg(size.width()).arg(size.height()).toStdString(),
+              .mpx = size.width() * size.height() / 1e6,
+              .grabWall = grabCost.wallMs, .grabOwn = grabCost.ownMs, .grabX = grabCost.serverMs,
+              .grabComp = grabCost.compositorMs, .grabCpu = grabCost.whole(),
+              .notedWall = saveNoted.wallMs, .notedCpu = saveNoted.whole(),
+              .plainWall = savePlain.wallMs, .plainCpu = savePlain.whole(),
+              .composeWall = compose.wallMs, .composeCpu = compose.whole(),
+              .encodeWall = encode.wallMs, .encodeCpu = encode.whole(),
+              .storeWall = store.wallMs, .storeCpu = store.whole(),
+              .scrotWall = scrot.wallMs, .scrotCpu = scrot.whole(), .scrotOwn = scrot.ownMs,
+              .sizeRatio = sizeRatio, .faultsOwn = double(faultsOwn), .faultsX = double(faultsServer)});
     return 0;
 }
 
@@ -222,11 +292,6 @@
         int qtArgc = 1;
         return oneSize(QSize(width, height), qtArgc, argv);
     }
-    struct Row {
-        char name[32] = {};
-        double mpx = 0, grabWall = 0, grabOwn = 0, grabX = 0, notedWall = 0, notedCpu = 0, plainWall = 0,
-               plainCpu = 0, scrotWall = 0, scrotCpu = 0, scrotOwn = 0, grabComp = 0, sizeRatio = 0;
-    };
     std::vector<Row> rows;
     for (QSize size : sizes) {
         QProcess child;
@@ -234,22 +299,19 @@
         child.start(argv[0], {"--size", QString("%1x%2").arg(size.width()).arg(size.height())});
         child.waitForFinished(600000);
         const QByteArray output = child.readAllStandardOutput();
-        const qsizetype at = output.indexOf("RESULT ");
-        if (at < 0) {
+        const std::optional<Row> row = readRow(output);
+        if (!row) {
             std::printf("%dx%d: no result\n%s\n", size.width(), size.height(), output.constData());
             continue;
         }
-        Row r;
-        std::sscanf(output.constData() + at, "RESULT %31s %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", r.name,
-                    &r.mpx, &r.grabWall, &r.grabOwn, &r.grabX, &r.notedWall, &r.notedCpu, &r.plainWall, &r.plainCpu,
-                    &r.scrotWall, &r.scrotCpu, &r.scrotOwn, &r.grabComp, &r.sizeRatio);
-        rows.push_back(r);
+        rows.push_back(*row);
     }
     // A cliff shows as a figure above the straight line (least squares over
     // the three smaller sizes) that time would follow if it grew with pixels.
+    constexpr size_t fitted = 3;
     const auto straightLine = [&](double Row::*field) {
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (size_t i = 0; i < std::min<size_t>(3, rows.size()); ++i) {
+        for (size_t i = 0; i < std::min<size_t>(fitted, rows.size()); ++i) {
             const double x = rows[i].mpx, y = rows[i].*field;
             n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
         }
@@ -269,9 +331,43 @@
     for (const Row& r : rows) {
         std::printf("%10s | %8.1f %8.1f %8.1f %7.2fx | %12.1f ms %12.1f ms | %7.1f ms | %10.2fx %10.2fx | %7.1f ms "
                     "%7.2fx | %.2fx\n",
-                    r.name, r.grabWall, r.grabOwn, r.grabX, r.grabWall / grabLine(r.mpx), r.notedCpu, r.plainCpu,
+                    r.name.c_str(), r.grabWall, r.grabOwn, r.grabX, r.grabWall / grabLine(r.mpx), r.notedCpu, r.plainCpu,
                     r.scrotCpu, r.notedCpu / r.scrotCpu, r.plainCpu / r.scrotCpu, r.notedWall,
                     r.notedWall / saveLine(r.mpx), r.sizeRatio);
     }
+
+    struct Stage {
+        const char* name;
+        double Row::*wall;
+        double Row::*cpu;
+    };
+    const Stage stages[] = {{"grab", &Row::grabWall, &Row::grabCpu},
+                            {"compose", &Row::composeWall, &Row::composeCpu},
+                            {"encode", &Row::encodeWall, &Row::encodeCpu},
+                            {"store", &Row::storeWall, &Row::storeCpu}};
+    const auto overLine = [&](const Row& row, const Stage& stage) {
+        return bench::ratio(row.*stage.wall, straightLine(stage.wall)(row.mpx));
+    };
+    std::printf("\nThe stages of a save with notes, each timed apart: \"compose\" draws the notes, \"encode\" makes the "
+                "page's PNG,\n\"store\" is the whole write of a picture already grabbed, drawing and encoding included. "
+                "Faults: minor page faults of one grab.\n");
+    std::printf("%10s", "size");
+    for (const Stage& stage : stages)
+        std::printf(" | %7s ms %8s %8s", stage.name, "CPU ms", "vs line");
+    std::printf(" | %10s %10s\n", "own faults", "X faults");
+    for (const Row& r : rows) {
+        std::printf("%10s", r.name.c_str());
+        for (const Stage& stage : stages)
+            std::printf(" | %10.1f %8.1f %7.2fx", r.*stage.wall, r.*stage.cpu, overLine(r, stage));
+        std::printf(" | %10.0f %10.0f\n", r.faultsOwn, r.faultsX);
+    }
+    // The sizes the lines were not fitted to: where a cliff would come from.
+    for (size_t i = fitted; i < rows.size(); ++i) {
+        const Stage& worst = *std::max_element(
+            std::begin(stages), std::end(stages),
+            [&](const Stage& a, const Stage& b) { return overLine(rows[i], a) < overLine(rows[i], b); });
+        std::printf("%s: highest against its line is \"%s\", %.2fx\n", rows[i].name.c_str(), worst.name,
+                    overLine(rows[i], worst));
+    }
     return 0;
 }
